Ordering the list of new calls does the full sort even when the calls were inserted in ascending time order already, as a run over a single log would probably insert them. Such a list should be recognised and made ready for reading without sorting passes. The reading order must stay as it is, including that among calls of equal time the last inserted comes first.

`Order` starts by filling `items` with one 64-bit value per call, the time in the high half and the insertion number in the low half, taken from the last insertion back. Stable passes on the digits of the time then bring these values into list order. Nothing before the passes looks at whether the times ascend already. When they do, the backward fill puts the calls into descending time order first, and the passes then have to undo that. The callers reserve room for a whole log pass at once with `Reserve(pass->listed.size())`, so a run with one log probably yields an ascending list, and a plain comparison of neighbours would show it.

I therefore compare each time with the one before it, right after `items` is allocated, and stop at the first time that is lower than its predecessor. The test has to be `<=` and not `<`, because packed times are coarse and equal neighbours are likely in a real log. Equal times do mean that I cannot simply write the insertion numbers in ascending order: a later insertion goes in front of an earlier one of the same time. So I walk over the groups of equal times and write each group backwards. The number written at position `i` of a group from `first` to `last` is `last - 1 - (i - first)`.

Take insertions at times 100, 100 and 200. Today the fill gives (200, 2), (100, 1), (100, 0), and the passes turn that into (100, 1), (100, 0), (200, 2). With the new check, both comparisons hold. The first group covers positions 0 and 1 and receives insertion numbers 1 and 0, and the second group receives number 2, so the result is the same without a pass. For times 300 and 100 the first comparison fails, and the list takes the same backward fill and passes as today.

I considered sharing the check out with `each_part`, but a plain loop can stop at the first descent, which for several logs listed one after another probably comes at the start of the second log. The price is one additional scan on the calling thread when the descent comes late, and I accept that because the scan only reads times. The ascending case also writes `items` on the calling thread, but it does so in one walk and never needs the second buffer `other`. Both fills now build the same 64-bit value, so I put that into a small helper, `Item`, next to `Digit`, which takes it apart.

An empty list and a list of one call count as ascending, and the group walk handles both. The comparison is on unsigned 32-bit times, so a time with the top bit set still counts as late. Tests should pin down an ascending list with groups of equal times at the start, in the middle and at the end, a list where all times are equal, and an ascending list whose last call alone is earlier. Each should read the same with a pool and without one.

@@ -66,6 +66,11 @@
 // Calls per part of the ordering shared out among workers.
 constexpr std::size_t kLeastOrderingPart = std::size_t{1} << 16;
 
+// A call as the ordering handles it: its time above its insertion number.
+std::uint64_t Item(PackedDateTime time, std::size_t index) {
+  return std::uint64_t{time} << 32 | index;
+}
+
 std::size_t Digit(std::uint64_t item, unsigned d) {
   return static_cast<std::size_t>(item >> (32 + d * kDigitBits)) & (kBuckets - 1);
 }
@@ -87,14 +92,32 @@
   };
 
   // The times go along with the insertion numbers, so that every pass reads
-  // its items in a row. The calls from the last insertion back: each stable
-  // pass on a digit of the time keeps that order among equal times.
+  // its items in a row.
   auto items = std::make_unique_for_overwrite<std::uint64_t[]>(n);
   AdviseHugePages(items.get(), n * sizeof(std::uint64_t));
+
+  // Calls inserted in ascending order of time need no passes: only those of
+  // equal times are turned around, the last inserted first.
+  bool ascending = true;
+  for (std::size_t i = 1; i < n && ascending; ++i) ascending = TimeAt(i - 1) <= TimeAt(i);
+  if (ascending) {
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < n; first = last) {
+      const PackedDateTime time = TimeAt(first);
+      while (last < n && TimeAt(last) == time) ++last;
+      for (std::size_t i = first; i < last; ++i) items[i] = Item(time, last - 1 - (i - first));
+    }
+    order_ = std::move(items);
+    sorted_ = true;
+    return;
+  }
+
+  // The calls from the last insertion back: each stable pass on a digit of
+  // the time keeps that order among equal times.
   each_part([&](std::size_t part) {
     for (std::size_t i = part_begin(part); i < part_begin(part + 1); ++i) {
       const std::size_t index = n - 1 - i;
-      items[i] = std::uint64_t{TimeAt(index)} << 32 | index;
+      items[i] = Item(TimeAt(index), index);
     }
   });
   std::unique_ptr<std::uint64_t[]> other;
